Uncompressed TIFFs whose strips lie end to end are read straight from the file only when they hold plain 8-bit gray. The same layout at any other depth, in min-is-white, or with extra samples beside the gray goes through libtiff strip by strip, with a buffer as large as a whole strip. A deep picture written as a single strip therefore needs its full stored size in memory beside the result. Such pictures should also be read directly, with only a small working buffer. Pixels, brightest sample and above-range count must stay exactly as they are.

StoredAsPlainRows decides whether the picture can be read from the file without libtiff decoding it. It refuses tiled files, compressed files and reversed fill order, which is right. It also refuses anything where `format.bits != 8`, `format.minIsWhite` is set or `format.stride != 1`. Those last three conditions say nothing about how the bytes lie in the file. They only say that the bytes need converting before they are gray pixels, and ReadPlainRows has no step for converting.

The cost of that refusal shows in ReadStrips. There `stripBytes` is `rowBytes` times `rowsPerStrip` unless the picture is `direct`. Scanner and camera software often writes an uncompressed picture as one strip, so `rowsPerStrip` can be the whole height. For a 16-bit picture of 4000 by 3000 pixels in one strip, `rowBytes` is 8000 and the buffer is 24,000,000 bytes. That is twice the 12,000,000 bytes of the result, and it lives beside the result for the whole read.

So I want to separate two questions that the present condition mixes: whether the rows lie plainly in the file, and whether a stored row already is a row of the picture. StoredAsPlainRows keeps answering the first, now for every depth. A small predicate, StoredAsGrayBytes, answers the second. ReadStrips asks exactly that second question for its `direct` flag, so it can use the same predicate instead of spelling it out again.

The check on each strip's length has to change with this. Today it compares `chunk.count` with the rows times `format.width`, which is correct only for one byte per pixel. The general length of a stored row is width times stride times bits, rounded up to a whole byte. For a 12-bit row of 5 pixels without extra samples that is 60 bits, so 8 bytes. With 8 bits and a stride of 1 the formula gives the width again, so the pictures accepted today are still accepted on the same terms.

ReadPlainRows then has two cases. Where the stored bytes are already gray, it reads the whole picture straight into `out`, as it does now. Otherwise it reads a band of rows into a buffer, hands each row to `converter.Convert` and moves on to the next band. Going through the same RowConverter as the libtiff paths is what keeps the pixels identical, because scaling, inversion and clamping stay in one place.

I considered keeping libtiff and asking it for single scanlines, which would also avoid the large strip buffer. That would leave the choice between plain and general rows as narrow as it is, though, and it would add a second libtiff reading style beside TIFFReadEncodedStrip. The direct path already exists and already proves contiguity, so teaching it to convert is the smaller idea. Compressed strips that need converting still need a buffer for the whole strip, and I leave them as they are.

The band size is a fixed budget of 1 MiB, turned into a number of rows. For the 4000 by 3000 example, 1,048,576 divided by 8000 gives 131 rows, so the buffer is 1,048,000 bytes and the picture takes 23 bands. If a single row is longer than the budget, the division gives 0 and the clamp raises it to 1 row. If the picture is shorter than a band, the upper bound of the clamp is the height. The buffer therefore never exceeds the picture's own stored size, which matters because the header promises that no allocation exceeds what the file can hold.

Byte order is the one thing libtiff does for these pictures that I must now do myself. The comment beside the 16-bit copy in RowConverter relies on libtiff having put samples in native order. On the direct path the bytes arrive as the file holds them, so for 16-bit samples I ask TIFFIsByteSwapped and swap the band with TIFFSwabArrayOfShort before converting. The comment needs to name both sources. Depths below 16 bits need no swap, because their samples are packed as a stream of bits within bytes and do not depend on the file's byte order.

An example shows what goes wrong without that. A big-endian file read on a little-endian machine stores the sample 4660 as the bytes 0x12 0x34. After the swap, scaling from 65535 gives 18, which is the value the libtiff path gives. Without the swap the sample would read as 13330 and become 52. A mistake here would damage only one of the two byte orders, so a test with native-order files alone would never notice it.

Extra samples need no special treatment. With 16-bit gray and one alpha sample the stride is 2, a row of 100 pixels takes 400 bytes, and the swap covers the alpha samples too, which is harmless. Planes stored separately are probably described with a stride of 1, and if `chunks` lists the strips of every plane, their number will not match what one plane needs. Such a file then goes to ReadStrips as before.

Reading has to cope with short reads in both cases, so the loop around ReadFileAt moves into a helper of its own, ReadFully. ReadFileAt returns fewer bytes at the end of the file or on a failure, and a return of zero means there is nothing more to get. A band that cannot be filled makes ReadPlainRows return false, and ReadGrayTiff throws TiffError with the reason from `WhyIncomplete`, exactly as it already does for plain 8-bit rows. I still want to check that the reason reads well for a deep file that shrinks during the read, since libtiff will not have complained about anything then.

In ReadGrayTiff the converter is now used on the direct path, so ReadPlainRows takes it along with the opened file. That makes two comments false: the one saying that the converter is not used there, and the one saying that `brightestSample` and `samplesAboveRange` stay zero on the plain-row path. They now stay zero only because of a depth of 8 bits or less. For a plain 12-bit or 16-bit file they carry the converter's figures, which are the ones callers get today through ReadStrips. The description at the top of the file also has to say that plain rows of every depth take this path.

Tests should compare the direct path with the general one on the same samples. A natural way is to write each picture twice, once uncompressed with contiguous strips and once with lossless compression, and to require equal pixels, equal `brightestSample` and equal `samplesAboveRange`. The depths worth covering are 1, 4, 12 and 16 bits, with min-is-white at 8 bits and an alpha sample at 16 bits. The 16-bit case should be written in both byte orders, and a width such as 5 at 12 bits pins down the rounding of the row length.

Two more cases guard the bands. A picture whose height is not a multiple of the rows per band checks that the last, shorter band lands in the right rows, and a file with a gap between strips checks that non-contiguous pictures still decode correctly through libtiff. A call with `significantBits` of 12 on a 16-bit file holding a sample of 5000 should report 5000 as the brightest sample and count it as above range, because the largest 12-bit value is 4095. That shows the figures survive the change of path.

@@ -1,7 +1,8 @@
 /*
  * Reads the picture of a TIFF as 8-bit gray, one byte per pixel, row after row. ReadGrayTiff opens
  * the file through OpenedTiff, allocates the whole picture, and then takes one of three paths.
- * Plain uncompressed 8-bit rows lying end to end are copied straight from the file. Tiled and
+ * Uncompressed rows lying end to end are read straight from the file, whatever their depth: 8-bit
+ * gray right into the picture, anything else in bands that RowConverter turns into gray. Tiled and
  * other striped pictures are decoded by libtiff and passed row by row through RowConverter. The
  * converter's brightest raw sample and count of samples above range go into the result. A read
  * that stops short throws TiffError, and a failed allocation throws bad_alloc.
@@ -63,7 +64,9 @@
         std::uint16_t v;
         // stride counts samples, not bytes, so each pixel is 2 * stride bytes after the one
         // before.
-        std::memcpy(&v, src + 2 * x * stride, 2);  // libtiff has put it in native order
+        // The sample is in native order: libtiff has seen to that, or ReadPlainRows where the row
+        // comes straight from the file.
+        std::memcpy(&v, src + 2 * x * stride, 2);
         dst[x] = ScaleWide(v);
       }
     } else {
@@ -111,10 +114,27 @@
   std::uint64_t aboveRange_ = 0;
 };
 
-// Whether the picture lies in the file as plain 8-bit rows, each strip
-// exactly the bytes of its rows and right after the one before: then it is
-// read with one call, straight into out. Anything else, a strip shorter or
-// longer than its rows among them, goes the general way.
+// How much of the stored picture ReadPlainRows holds at once while it
+// converts: as many whole rows as fit, but at least one.
+constexpr std::uint64_t kBandBytes = std::uint64_t{1} << 20;
+
+// Whether a stored row already is a row of the picture, byte for byte, so
+// that it can be read or decoded in place.
+bool StoredAsGrayBytes(const Format& format) {
+  return format.bits == 8 && !format.minIsWhite && format.stride == 1;
+}
+
+// The bytes of one uncompressed row in the file: its samples packed end to
+// end, extra samples included, and the last byte filled up.
+// Example: 5 pixels of 12 bits are 60 bits, which take 8 bytes.
+std::uint64_t StoredRowBytes(const Format& format) {
+  return (std::uint64_t{format.width} * format.stride * format.bits + 7) / 8;
+}
+
+// Whether the picture lies in the file as plain uncompressed rows, each
+// strip exactly the bytes of its rows and right after the one before: then
+// ReadPlainRows reads it without libtiff, whatever the depth. Anything else,
+// a strip shorter or longer than its rows among them, goes the general way.
 bool StoredAsPlainRows(TIFF* tiff, const Format& format, const std::vector<Chunk>& chunks) {
   std::uint16_t compression = COMPRESSION_NONE;
   std::uint16_t fillOrder = FILLORDER_MSB2LSB;
@@ -124,7 +144,7 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   // (libtiff reverses the bits of bytes stored least significant bit first.)
   if (TIFFIsTiled(tiff) || compression != COMPRESSION_NONE || fillOrder != FILLORDER_MSB2LSB ||
-      format.bits != 8 || format.minIsWhite || format.stride != 1 || rowsPerStrip == 0) {
+      rowsPerStrip == 0) {
     return false;
   }
   rowsPerStrip = std::min(rowsPerStrip, format.height);
@@ -138,7 +158,7 @@
   std::uint32_t top = 0;
   for (const Chunk& chunk : chunks) {
     const std::uint32_t rows = std::min(rowsPerStrip, format.height - top);
-    if (chunk.offset != next || chunk.count != std::uint64_t{rows} * format.width) {
+    if (chunk.offset != next || chunk.count != rows * StoredRowBytes(format)) {
       return false;
     }
     next += chunk.count;
@@ -147,19 +167,53 @@
   return true;
 }
 
-bool ReadPlainRows(const OpenedFile& file, const std::vector<Chunk>& chunks, const Format& format,
-                   unsigned char* out) {
-  // StoredAsPlainRows has shown the strips to be contiguous, so the picture is read from the first
-  // offset, looping over short reads. A return of zero means the file ended or the read failed.
-  const std::uint64_t bytes = RawBytes(format);
+// Reads all of the bytes asked for, looping over short reads. ReadFileAt
+// returning zero means the file ended or the read failed: then false.
+bool ReadFully(const OpenedFile& file, std::uint64_t offset, unsigned char* to,
+               std::uint64_t bytes) {
   std::uint64_t done = 0;
   while (done < bytes) {
-    const std::size_t got = ReadFileAt(file, chunks.front().offset + done, out + done,
-                                       static_cast<std::size_t>(bytes - done));
+    const std::size_t got =
+        ReadFileAt(file, offset + done, to + done, static_cast<std::size_t>(bytes - done));
     if (got == 0) {
       return false;
     }
     done += got;
+  }
+  return true;
+}
+
+// Reads a picture that StoredAsPlainRows has accepted. Its strips are
+// contiguous, so it is one run of rows from the first strip's offset.
+bool ReadPlainRows(const OpenedTiff& opened, RowConverter& converter, unsigned char* out) {
+  const OpenedFile& file = opened.File();
+  const Format& format = opened.PictureFormat();
+  const std::uint64_t start = opened.Chunks().front().offset;
+  const std::uint64_t rowBytes = StoredRowBytes(format);
+  if (StoredAsGrayBytes(format)) {
+    return ReadFully(file, start, out, rowBytes * format.height);
+  }
+  // The upper bound keeps the band from being larger than the stored picture.
+  const auto bandRows = static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(kBandBytes / rowBytes, 1, format.height));
+  const auto band = std::make_unique_for_overwrite<unsigned char[]>(
+      static_cast<std::size_t>(rowBytes * bandRows));
+  // Only 16-bit samples depend on the file's byte order; the others are packed bit by bit.
+  const bool swapped = format.bits == 16 && TIFFIsByteSwapped(opened.Tiff());
+  for (std::uint32_t top = 0; top < format.height; top += bandRows) {
+    const std::uint32_t rows = std::min(bandRows, format.height - top);
+    const std::uint64_t bytes = rowBytes * rows;
+    if (!ReadFully(file, start + rowBytes * top, band.get(), bytes)) {
+      return false;
+    }
+    if (swapped) {
+      TIFFSwabArrayOfShort(reinterpret_cast<std::uint16_t*>(band.get()),
+                           static_cast<tmsize_t>(bytes / 2));
+    }
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      converter.Convert(band.get() + r * rowBytes, out + std::size_t{top + r} * format.width,
+                        format.width);
+    }
   }
   return true;
 }
@@ -174,7 +228,7 @@
   if (rowBytes <= 0) {
     return false;
   }
-  const bool direct = format.bits == 8 && !format.minIsWhite && format.stride == 1;
+  const bool direct = StoredAsGrayBytes(format);
   // Every byte of a strip buffer is decoded into before it is read.
   const std::size_t stripBytes = direct ? 0 : static_cast<std::size_t>(rowBytes) * rowsPerStrip;
   const auto strip = std::make_unique_for_overwrite<unsigned char[]>(stripBytes);
@@ -243,9 +297,9 @@
   }
   RowConverter converter(format, significantBits);
   bool complete;
-  // This test comes first and already rejects tiled files; the converter is not used on this path.
+  // This test comes first and already rejects tiled files; libtiff decodes nothing on this path.
   if (StoredAsPlainRows(tiff, format, chunks)) {
-    complete = ReadPlainRows(opened.File(), chunks, format, picture.samples.get());
+    complete = ReadPlainRows(opened, converter, picture.samples.get());
   } else if (TIFFIsTiled(tiff)) {
     complete = ReadTiles(opened, converter, picture.samples.get());
   } else {
@@ -256,8 +310,7 @@
     throw TiffError(opened.WhyIncomplete());
   }
   picture.storedBits = format.bits;
-  // For depths of 8 bits or less, and on the plain-row path, these stay zero, because only
-  // ScaleWide updates them.
+  // For depths of 8 bits or less these stay zero, because only ScaleWide updates them.
   picture.brightestSample = converter.Brightest();
   picture.samplesAboveRange = converter.AboveRange();
   picture.pages = opened.ImageCount();
